The bus notification registration code is hard to read. RegisterBusNotification decodes each handle inline and reports several outcomes through one run of conditions that combine flags and pointers, so a reader has to work out which case each line serves. The list walks repeat the same long loop header and record conversion, and little says what a helper returns or expects about the lock. Please tidy the wording and layout so that each outcome can be read directly and the ownership rules are stated. Status codes, registration order and the order of releases must stay as they are.

The need here is readability, not a fault in behaviour. RegisterBusNotification covers several situations: storing an event in an existing record, clearing one, adding a record, having nothing to clear, and failing to obtain a record. After the spin lock is released, all of them pass through the same sequence of tests on used, fresh, released, emptied, record and event. The final test, `record == nullptr && event != nullptr && !used`, is the only sign that a failure case exists, and nothing says what that combination means.

The start of the same routine has a smaller version of the problem. Turning the handle into an event takes a PVOID, a status, a call that wraps onto a second line, a double test and a cast, all nested under the null-handle check. What matters to the registration logic is only that a non-null handle either yields a referenced event or ends the call with STATUS_INSUFFICIENT_RESOURCES. I move the decoding into ReferenceNotificationEvent, which returns the referenced event or null, so the routine states just that.

That helper must keep both failure conditions. At present the call fails when ObReferenceObjectByHandle does not succeed, and also when it succeeds but leaves object null. The helper returns null for a failed status and otherwise returns object as it stands, so a null object still comes back as null. The caller then tests one pointer and returns the same status code for both conditions. The access mask, the object type and UserMode are passed exactly as before.

The most useful change is in the part after the lock. I rename used to added, because the flag means that fresh is now on the list and holds the event. I then let that case finish first: it references the process and returns STATUS_SUCCESS. This is safe because added is set only in the branch where no record was found. In that branch released and emptied are never assigned, so the early return skips no release.

Once the added case is gone, the remaining tests become simpler. An unused fresh goes back to the lookaside list, then the replaced event is dereferenced, then an emptied record is freed. That is the present order, and I keep it deliberately. Success then has a plain condition: a record existed, or there was no event to store. Whatever reaches the last two lines is an event without a record, so it is dereferenced and the call returns STATUS_INSUFFICIENT_RESOURCES.

Take a process without a record that passes a valid handle, and assume the allocation succeeds. Under the present lines, used becomes true, the process is referenced, four further tests are evaluated and found false, and STATUS_SUCCESS is returned. Under the new lines added becomes true, the process is referenced and STATUS_SUCCESS is returned at once. If the allocation fails instead, fresh is null and record is null while event is not. Both forms then dereference the event and return STATUS_INSUFFICIENT_RESOURCES.

Now take a null handle. If the process has no record, event and fresh are both null, nothing is released, and both forms return STATUS_SUCCESS. If it has a record holding only the event of that kind, the slot is cleared, the record is unlinked and becomes emptied, and the old event is dereferenced before the record is freed. The record pointer is still used afterwards, but only in a comparison with null, as it is today. The record's memory is not read after it has been freed.

I considered moving the locked section into a function of its own that returns an outcome enumeration. It would have to hand back the replaced event, the emptied record and the outcome together, so it would need a small structure or several output parameters. That only moves the bookkeeping elsewhere. Keeping the section in place, with a comment on each of the three result variables, makes it clear enough. I also rename released to replaced, since at the moment it is assigned nothing has been released yet.

The list walks are the second source of noise. FindLocked and the lookup by index both spell out a loop header that wraps over two lines, and CONTAINING_RECORD with its type and field name occurs in both and again in the teardown. A one-line NotificationOf gives the conversion a name, and a local head pointer lets the loop header fit on one line. FindLocked also gains a comment saying that it returns null when the process has no record and that its caller holds the notification lock.

In the lookup by index, the present loop maintains a separate counter named at and does its work inside a nested condition with a break. I replace it with a loop that only advances and a single check for the end of the list. With two records and index 1, the new loop takes one step and references the second record's process. With index 2, it takes two steps, arrives at the head and leaves process null. The present loop gives the same answers, and it also runs entirely after the lock has been acquired.

The sweep over ended processes needs only a comment. It increases index only when the process has not ended, which looks like an oversight until one notices that removing a record moves its successor to the same index. A short remark beside the increment explains this. In the teardown loop I use NotificationOf and note why records are taken one at a time: each is freed only after the lock has been released, so the list cannot simply be walked and freed in one locked pass.

Nothing outside needs to follow. The control handler returns the result of RegisterBusNotification directly, so its status codes are what a program ends up seeing, and I leave them alone even where STATUS_INSUFFICIENT_RESOURCES is an odd answer to a bad handle. The dispatch code calls the sweep and the client code calls the teardown, and both keep their signatures. The new helpers sit beside FindLocked and need no declaration in a header.

Tests should pin the outcomes rather than the layout. A first registration succeeds and adds one process reference, and a second for the same kind succeeds and dereferences the earlier event once. A null handle succeeds with or without a record, and clearing the last event frees the record. An invalid handle and a failed allocation both return STATUS_INSUFFICIENT_RESOURCES, and the latter leaves the event's reference count where it started. For the index lookup, a list with an ended process between two running ones is the case worth having.

@@ -9,15 +9,30 @@
 
 namespace {
 
+BusNotificationRecord* NotificationOf(PLIST_ENTRY entry) {
+    return CONTAINING_RECORD(entry, BusNotificationRecord, Link);
+}
+
+// The record of the process; null when it has none. The caller holds the notification lock.
 BusNotificationRecord* FindLocked(OhciController* controller, PEPROCESS process) {
-    for (PLIST_ENTRY entry = controller->NotificationList.Flink; entry != &controller->NotificationList;
-         entry = entry->Flink) {
-        auto* record = CONTAINING_RECORD(entry, BusNotificationRecord, Link);
+    PLIST_ENTRY head = &controller->NotificationList;
+    for (PLIST_ENTRY entry = head->Flink; entry != head; entry = entry->Flink) {
+        BusNotificationRecord* record = NotificationOf(entry);
         if (record->Process == process) return record;
     }
     return nullptr;
 }
 
+// The event behind a handle of the calling program, referenced; null when the handle does not
+// name an event that the program may wait on and set.
+PKEVENT ReferenceNotificationEvent(HANDLE handle) {
+    PVOID object = nullptr;
+    NTSTATUS status =
+        ObReferenceObjectByHandle(handle, kUserEventAccess, *ExEventObjectType, UserMode, &object, nullptr);
+    return NT_SUCCESS(status) ? static_cast<PKEVENT>(object) : nullptr;
+}
+
+// Where the record keeps its event of that kind.
 PKEVENT* EventOfKind(BusNotificationRecord* record, ULONG kind) {
     return kind == kBusResetNotification ? &record->ResetEvent : &record->ReadyEvent;
 }
@@ -37,14 +52,12 @@
     PEPROCESS process = nullptr;
     KIRQL irql;
     KeAcquireSpinLock(&controller->NotificationLock, &irql);
-    ULONG at = 0;
-    for (PLIST_ENTRY entry = controller->NotificationList.Flink; entry != &controller->NotificationList;
-         entry = entry->Flink, ++at) {
-        if (at == index) {
-            process = CONTAINING_RECORD(entry, BusNotificationRecord, Link)->Process;
-            ObReferenceObject(process);
-            break;
-        }
+    PLIST_ENTRY head = &controller->NotificationList;
+    PLIST_ENTRY entry = head->Flink;
+    for (; index > 0 && entry != head; --index) entry = entry->Flink;
+    if (entry != head) {
+        process = NotificationOf(entry)->Process;
+        ObReferenceObject(process);
     }
     KeReleaseSpinLock(&controller->NotificationLock, irql);
     return process;
@@ -66,19 +79,18 @@
         if (ProcessEnded(process))
             RemoveProcessNotifications(controller, process);
         else
-            ++index;
+            ++index;  // not after a removal: the next record has moved to this index
         ObDereferenceObject(process);
     }
 }
 
+// Stores the event behind the handle in the calling process's record, or clears the stored event
+// when the handle is null. A record stays on the list only while it holds an event.
 NTSTATUS RegisterBusNotification(OhciController* controller, HANDLE handle, ULONG kind) {
     PKEVENT event = nullptr;
     if (handle != nullptr) {
-        PVOID object = nullptr;
-        NTSTATUS status =
-            ObReferenceObjectByHandle(handle, kUserEventAccess, *ExEventObjectType, UserMode, &object, nullptr);
-        if (!NT_SUCCESS(status) || object == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
-        event = static_cast<PKEVENT>(object);
+        event = ReferenceNotificationEvent(handle);
+        if (event == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
     }
     RemoveEndedProcessNotifications(controller);
     PEPROCESS process = PsGetCurrentProcess();
@@ -86,15 +98,16 @@
     auto* fresh = static_cast<BusNotificationRecord*>(
         event != nullptr ? AllocateFromLookaside(&controller->NotificationBlocks) : nullptr);
 
-    PKEVENT released = nullptr;
-    BusNotificationRecord* emptied = nullptr;
-    bool used = false;
+    // What the locked section did; whatever it displaces is released after the lock.
+    PKEVENT replaced = nullptr;                // the event the record held for this kind
+    BusNotificationRecord* emptied = nullptr;  // the record, unlinked because it holds no event
+    bool added = false;                        // fresh is on the list and holds the event
     KIRQL irql;
     KeAcquireSpinLock(&controller->NotificationLock, &irql);
     BusNotificationRecord* record = FindLocked(controller, process);
     if (record != nullptr) {
         PKEVENT* slot = EventOfKind(record, kind);
-        released = *slot;
+        replaced = *slot;
         *slot = event;
         if (record->ResetEvent == nullptr && record->ReadyEvent == nullptr) {
             RemoveEntryList(&record->Link);
@@ -104,19 +117,22 @@
         fresh->Process = process;
         *EventOfKind(fresh, kind) = event;
         InsertTailList(&controller->NotificationList, &fresh->Link);
-        used = true;
+        added = true;
     }
     KeReleaseSpinLock(&controller->NotificationLock, irql);
 
-    if (used) ObReferenceObject(process);
-    if (!used && fresh != nullptr) FreeToLookaside(&controller->NotificationBlocks, fresh);
-    if (released != nullptr) ObDereferenceObject(released);
+    if (added) {
+        ObReferenceObject(process);
+        return STATUS_SUCCESS;
+    }
+    if (fresh != nullptr) FreeToLookaside(&controller->NotificationBlocks, fresh);
+    if (replaced != nullptr) ObDereferenceObject(replaced);
     if (emptied != nullptr) FreeNotification(controller, emptied);
-    if (record == nullptr && event != nullptr && !used) {
-        ObDereferenceObject(event);
-        return STATUS_INSUFFICIENT_RESOURCES;
-    }
-    return STATUS_SUCCESS;
+    // The existing record was updated, or there was no event to store.
+    if (record != nullptr || event == nullptr) return STATUS_SUCCESS;
+    // The process has no record and none could be had for its event.
+    ObDereferenceObject(event);
+    return STATUS_INSUFFICIENT_RESOURCES;
 }
 
 void RemoveProcessNotifications(OhciController* controller, PEPROCESS process) {
@@ -132,9 +148,10 @@
     for (;;) {
         KIRQL irql;
         KeAcquireSpinLock(&controller->NotificationLock, &irql);
+        // One record at a time, because a record is freed only after the lock is released.
         BusNotificationRecord* record = nullptr;
         if (!IsListEmpty(&controller->NotificationList))
-            record = CONTAINING_RECORD(RemoveHeadList(&controller->NotificationList), BusNotificationRecord, Link);
+            record = NotificationOf(RemoveHeadList(&controller->NotificationList));
         KeReleaseSpinLock(&controller->NotificationLock, irql);
         if (record == nullptr) return;
         FreeNotification(controller, record);
